In the command-line tests, every row of the table behind the parse test repeats the program's name before the arguments it is about, while the controls test adds the same name in its own body. The two tables therefore follow different conventions, and a parse row that forgets the name would have its first argument taken for it. Let the parse rows state just what comes after the program's name, as the controls rows do, and have the name supplied in one place for both tests. The parser must receive the same lists as today, and each row and check must stay.

parseCommandLine takes its list laid out like argv, with the program's own name first, and the header says so. Both parser tests have to respect that, but they do it differently. In parse_data the name "quorvane" is the first element of all twelve lists, and parse() passes the fetched list on untouched. In controls() the list called raw starts out holding "quorvane", and the row's arguments are appended to it as UTF-8.

The repetition is more than noise. The name never varies, so it tells a reader nothing about the row, yet it stands in front of the part that matters and makes most rows wrap onto a second line. It also leaves room for a quiet mistake. If someone adds a row with just "--help" in its list, that text takes the place of the program's name, and the parser probably sees no arguments at all. The row then fails for a reason that has nothing to do with the help option.

I want one convention for both tables: a row lists what follows the program's name. The controls table already works that way, since its test function adds the name. So the parse table should move to that convention, and not the other way round, which would spread the name over still more rows.

Prepending the name inside parse() as well would be the smallest step, but then two test functions would each hold the same piece of knowledge about argv. I prefer a small file-scope function, parseAfterName, that takes the arguments, puts "quorvane" in front of them and returns what parseCommandLine gives. Both tests then call it, and the rule about the first element is explained once, beside the code that applies it. It needs no access to the test object, so it can be a static function and not another member of the class.

The function should take a list of QByteArray and not of QString. The parse table includes a file name in GBK bytes, and a trip through QString would replace the bytes that are not valid UTF-8, which is precisely what that row guards against. The controls test starts from QString arguments, so its loop with toUtf8() stays where it is and fills a list that begins empty. Joining the two lists with QList's operator+ copies the elements as they are, so no byte changes on the way to the parser.

The row "-h with a font" shows the effect. Today its list is "quorvane", "a.bin", "-h", and parse() hands exactly these three elements over. Afterwards the row holds "a.bin", "-h", and parseAfterName builds the same three elements in the same order. The expected answer is still Help with an empty path. In the same way, if controls() fetches the arguments "--width" and "24", raw holds three elements today and two afterwards, while the parser receives "quorvane", "--width", "24" in both cases.

The row "nothing" deserves a second look, because its list becomes empty. I write it as a default-constructed QList<QByteArray>, which the column accepts because the type is the same. The parser still gets a list of one element, the name, so the row goes on checking a start without arguments and does not turn into a call with an empty list. What I still have to check is whether a later line in parse() looks at the fetched list and assumes that it has an element. Such a line would be safe only if the empty row cannot reach it.

The rows with two short strings, such as "a.bin" and "b.bin", need some care too, because QList can also be constructed from a pair of iterators. With braces, the initializer-list constructor is preferred whenever the elements convert to QByteArray, and string literals do. The present rows that hold "quorvane" and one option already have this two-element form, so the shorter rows ask nothing new of the compiler.

The comment above the arguments column says that the list is laid out like argv with the name first, and that becomes false. It should say that the column holds what follows the name in argv, and keep the reason for bytes over QStrings. The comments between the rows speak of the dash, the font path, the equals sign and Qt's own options, none of which depend on the name being in the row, so they can stand as they are.

No new case is needed, since this concerns how the cases are written and not what they cover. What has to hold is that all twelve parse rows keep their names, answers and font paths, and that the comparisons in both test functions stay untouched. Since parseCommandLine receives equal lists before and after, the existing rows are themselves the check: a slip in the shared function, such as a missing name or the wrong order, would upset rows like "a font" or "two fonts".

@@ -16,6 +16,14 @@
 // macro has to stand at file scope.
 Q_DECLARE_METATYPE(Answer)
 
+// Reads the arguments as if they had been typed after the program's name. parseCommandLine expects
+// a list laid out like argv, so the name is put first here and the test rows leave it out. The
+// arguments stay bytes all the way, because a file name need not be valid UTF-8.
+static CommandLine parseAfterName(const QList<QByteArray> &arguments)
+{
+    return parseCommandLine(QList<QByteArray>{"quorvane"} + arguments);
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,8 +39,8 @@
 
 void TestCommandLine::parse_data()
 {
-    // Laid out like argv, with the program name first. They are bytes and not QStrings, because a
-    // file name need not be valid UTF-8.
+    // What follows the program's name in argv; parseAfterName() adds the name. They are bytes and
+    // not QStrings, because a file name need not be valid UTF-8.
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("fontPath");
@@ -40,33 +48,27 @@
     // A hex escape runs on for as long as hex digits follow, so a name continuing with a letter
     // from a to f would need the literal split. Here the dot ends the last escape.
     const QByteArray gbkName("/tmp/\xBA\xBA\xD7\xD6\xBF\xE2.bin");  // 汉字库.bin in GBK
-    QTest::newRow("nothing") << QList<QByteArray>{"quorvane"} << Answer::OpenWindow << QByteArray();
-    QTest::newRow("a font") << QList<QByteArray>{"quorvane", "fonts/hzk16"} << Answer::OpenWindow
-                            << QByteArray("fonts/hzk16");
-    QTest::newRow("UTF-8 name") << QList<QByteArray>{"quorvane", "汉字库.bin"} << Answer::OpenWindow
-                                << QByteArray("汉字库.bin");
+    QTest::newRow("nothing") << QList<QByteArray>() << Answer::OpenWindow << QByteArray();
+    QTest::newRow("a font") << QList<QByteArray>{"fonts/hzk16"} << Answer::OpenWindow << QByteArray("fonts/hzk16");
+    QTest::newRow("UTF-8 name") << QList<QByteArray>{"汉字库.bin"} << Answer::OpenWindow << QByteArray("汉字库.bin");
     // Its bytes as given, not the U+FFFD that text makes of them.
-    QTest::newRow("GBK name") << QList<QByteArray>{"quorvane", gbkName} << Answer::OpenWindow << gbkName;
+    QTest::newRow("GBK name") << QList<QByteArray>{gbkName} << Answer::OpenWindow << gbkName;
     // After a bare -- a leading dash no longer marks an option, so -x.bin has to arrive as the
     // font path.
-    QTest::newRow("dash-named font after --") << QList<QByteArray>{"quorvane", "--", "-x.bin"}
-                                              << Answer::OpenWindow << QByteArray("-x.bin");
-    QTest::newRow("--help") << QList<QByteArray>{"quorvane", "--help"} << Answer::Help << QByteArray();
+    QTest::newRow("dash-named font after --") << QList<QByteArray>{"--", "-x.bin"} << Answer::OpenWindow
+                                              << QByteArray("-x.bin");
+    QTest::newRow("--help") << QList<QByteArray>{"--help"} << Answer::Help << QByteArray();
     // Help wins over the font given before it, and the path is then expected empty.
-    QTest::newRow("-h with a font") << QList<QByteArray>{"quorvane", "a.bin", "-h"} << Answer::Help
-                                    << QByteArray();
-    QTest::newRow("--version") << QList<QByteArray>{"quorvane", "--version"} << Answer::Version
-                               << QByteArray();
-    QTest::newRow("-v") << QList<QByteArray>{"quorvane", "-v"} << Answer::Version << QByteArray();
-    QTest::newRow("two fonts") << QList<QByteArray>{"quorvane", "a.bin", "b.bin"} << Answer::UsageError
-                               << QByteArray();
+    QTest::newRow("-h with a font") << QList<QByteArray>{"a.bin", "-h"} << Answer::Help << QByteArray();
+    QTest::newRow("--version") << QList<QByteArray>{"--version"} << Answer::Version << QByteArray();
+    QTest::newRow("-v") << QList<QByteArray>{"-v"} << Answer::Version << QByteArray();
+    QTest::newRow("two fonts") << QList<QByteArray>{"a.bin", "b.bin"} << Answer::UsageError << QByteArray();
     // The value after the equals sign is not part of the option's name: parse() expects just
     // "zoom" among the unknown options.
-    QTest::newRow("unknown option") << QList<QByteArray>{"quorvane", "--zoom=3"} << Answer::UsageError
-                                    << QByteArray();
+    QTest::newRow("unknown option") << QList<QByteArray>{"--zoom=3"} << Answer::UsageError << QByteArray();
     // Qt's own options are taken out by QApplication before the real reading.
-    QTest::newRow("Qt option, then --help") << QList<QByteArray>{"quorvane", "-platform", "xcb", "--help"}
-                                            << Answer::Help << QByteArray();
+    QTest::newRow("Qt option, then --help") << QList<QByteArray>{"-platform", "xcb", "--help"} << Answer::Help
+                                            << QByteArray();
 }
 
 // Unknown options must be empty except in two cases: the row ending in --zoom, where the list
@@ -78,7 +80,7 @@
     QFETCH(Answer, answer);
     QFETCH(QByteArray, fontPath);
 
-    const CommandLine commandLine = parseCommandLine(arguments);
+    const CommandLine commandLine = parseAfterName(arguments);
     QCOMPARE(commandLine.answer, answer);
     QCOMPARE(commandLine.fontPath, fontPath);
     // An error text goes with UsageError and with no other answer, so this one comparison checks
@@ -235,10 +237,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    QList<QByteArray> raw{"quorvane"};
+    QList<QByteArray> raw;
     for (const QString &argument : arguments)
         raw.append(argument.toUtf8());
-    const CommandLine commandLine = parseCommandLine(raw);
+    const CommandLine commandLine = parseAfterName(raw);
     if (expected.startsWith(QLatin1String("error: "))) {
         QCOMPARE(commandLine.answer, Answer::UsageError);
         // mid(7) drops the seven characters of "error: ". The rest need only begin the message, so
